The display binding checks compare only the kind of an accepted text. A parser that returned the wrong scope or address, or left the kind word empty, would still pass. The run-time point-value checks look only at whether a text is accepted, and neither group checks that a refused text comes with an explanation. Please make these checks cover the whole result: scope, address, kind and kind word for displays, all three numbers for point values, and a non-empty error message for refused texts. Also cover point values with data index 0 and 2.

The `displays` slot parses a text, compares `has_value()` with `ok`, and then compares `Kind` alone. A `DisplayBinding` also carries `Scope`, `Address` and `KindText`, and the slot looks at none of them. The `runTimeForms` slot is thinner still: it calls `ParsePointValueBinding(text).has_value()` inside a single `QCOMPARE` and drops the parsed value. Both slots call their parser without an error pointer, although the header promises that a parser says why it refuses a text when it is given one.

The gap matters because these fields decide what a display shows. `ScopeGroup` maps the common scope to group 0 and the group scope to the current group, so a mixed-up scope would read a parameter from the wrong group. `KindText` is documented as the kind word as written, for `FormatParamValue`, so an empty one would probably spoil the shown text without touching `Kind`. None of these faults would fail the display slot today.

Take `Common,&HC0,Value`. Under the present lines the row expects acceptance and `DisplayKind::Value`, and a result with `BindingScope::Group` and address 0 satisfies both. Those happen to be the defaults of the struct, as is `DisplayKind::Value`, so a parser that returned an untouched `DisplayBinding` would pass this row. Under the new lines the same row also expects the common scope, address 0xC0 and the kind word `Value`, and the untouched struct fails at the scope comparison.

For displays I add a `common` column and an `address` column, placed between `ok` and `kind`. Refused rows carry `false` and 0 there, just as they already carry 0 for the kind, and those values are never compared. The scope is turned into a bool before the comparison, so `QCOMPARE` does not have to handle the enum. The kind word needs no column of its own, because it is the third comma-separated item of the row's text. `text.section(QLatin1Char(','), 2)` yields it, which spares every row a repeated string that could drift from the input.

For point values I could add three more columns, but every row would then grow by three numbers, mostly zeros. The accepted texts are plain decimal with no padding, which is the form the header documents for `FormatPointValueBinding`. So I format the parsed `Address`, `DataIndex` and `Point` and compare the result with the input text. For `68,1,3` the present line only learns that the text is accepted, while the new lines also require that the three fields write `68,1,3` again. A parser that stored 0 as the point would give `68,1,0` and fail.

That comparison relies on the formatter, so a fault shared by both functions could in principle hide. The round-trip slot that follows covers the other direction, starting from 0x44, data index 2 and point 16, and the literal texts in the table fix the order of the items. If both functions swapped data index and point, `68,1,3` would be read as data index 3, which lies outside the documented range of 0 to 2.

I also add two accepted point-value rows. `68,0,3` uses the lowest data index, and `68,2,16` uses the highest one together with a two-digit point. The header gives 0 to 2 as the range of the data byte, and the round trip already needs data index 2 with point 16 to be accepted, so both rows expect only what the program already promises. I do not claim 16 as the upper limit for points, so the row name says only that the point has two digits.

For refused texts, both slots now pass a `QString` and require it to be non-empty. I do not compare the wording, because the header promises only a reason, and fixing the exact message would make these checks break on harmless rewording. For example, `Group,&H85,Seconds` now has to come back empty and with an explanation, where before only the missing value counted. The same holds for `68,3,3`. No existing row goes away, and each one keeps its expectation of acceptance or refusal.

@@ -52,26 +52,41 @@
     }
 
     // Kinds travel through a plain int column and are compared as ints. A display needs exactly
-    // three items, and its kind name must match in case.
+    // three items, and its kind name must match in case. Refused rows carry zeros in the columns
+    // that are only compared when ok is true.
     void displays_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("common");
+        QTest::addColumn<int>("address");
         QTest::addColumn<int>("kind");
-        QTest::newRow("value") << "Common,&HC0,Value" << true << int(DisplayKind::Value);
-        QTest::newRow("echo") << "Group,&H81,EchoDly" << true << int(DisplayKind::EchoDly);
-        QTest::newRow("reverb") << "Group,&H85,RevTime" << true << int(DisplayKind::RevTime);
-        QTest::newRow("unknown kind") << "Group,&H85,Seconds" << false << 0;
-        QTest::newRow("kind is case-sensitive") << "Group,&H85,value" << false << 0;
-        QTest::newRow("two items") << "Group,&H85" << false << 0;
+        QTest::newRow("value") << "Common,&HC0,Value" << true << true << 0xC0
+                               << int(DisplayKind::Value);
+        QTest::newRow("echo") << "Group,&H81,EchoDly" << true << false << 0x81
+                              << int(DisplayKind::EchoDly);
+        QTest::newRow("reverb") << "Group,&H85,RevTime" << true << false << 0x85
+                                << int(DisplayKind::RevTime);
+        QTest::newRow("unknown kind") << "Group,&H85,Seconds" << false << false << 0 << 0;
+        QTest::newRow("kind is case-sensitive") << "Group,&H85,value" << false << false << 0 << 0;
+        QTest::newRow("two items") << "Group,&H85" << false << false << 0 << 0;
     }
     void displays() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
+        QFETCH(bool, common);
+        QFETCH(int, address);
         QFETCH(int, kind);
-        auto b = ParseDisplayBinding(text);
+        QString error;
+        auto b = ParseDisplayBinding(text, &error);
         QCOMPARE(b.has_value(), ok);
         if (ok) {
+            QCOMPARE(b->Scope == BindingScope::Common, common);
+            QCOMPARE(int(b->Address), address);
             QCOMPARE(int(b->Kind), kind);
+            // The kind word is kept as written, so it equals the third item of the text.
+            QCOMPARE(b->KindText, text.section(QLatin1Char(','), 2));
+        } else {
+            QVERIFY(!error.isEmpty());
         }
     }
 
@@ -81,6 +96,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::newRow("point value") << "68,1,3" << true;
+        QTest::newRow("data index 0") << "68,0,3" << true;
+        QTest::newRow("data index 2, two-digit point") << "68,2,16" << true;
         QTest::newRow("data index 3") << "68,3,3" << false;
         QTest::newRow("hex not allowed") << "&H44,1,3" << false;
         QTest::newRow("point 20") << "68,0,20" << false;
@@ -89,7 +106,15 @@
     void runTimeForms() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
-        QCOMPARE(ParsePointValueBinding(text).has_value(), ok);
+        QString error;
+        auto v = ParsePointValueBinding(text, &error);
+        QCOMPARE(v.has_value(), ok);
+        if (ok) {
+            // Accepted rows are in the written form, so formatting the fields gives the text back.
+            QCOMPARE(FormatPointValueBinding(v->Address, v->DataIndex, v->Point), text);
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     // 0x44 with data index 2 and point 16 must come back unchanged through format and parse.
